The start window is frameless and opens at its minimum size of 900 by 600. Nothing in it lets the user pull it to another size with the mouse, so the choice is between that size and maximised. Please let users resize it by dragging its left, right and bottom edges and the two lower corners, as they can with an ordinary window. The pointer should show when it is over a spot that can be dragged. The window must not shrink below its minimum size, and a maximised window must not react. The title bar area should not start a resize.

The constructor builds a frameless window, and the introductory comment says that it connects the title bar's buttons to QWidget's own slots so that no further handlers are needed. That holds for the buttons, but a system frame also supplies resize borders, and nothing here replaces them. The size is set to 900 by 600 and the minimum size to the same values. A user who wants something between that and a full screen therefore has no way to get it with the mouse.

A concrete case shows the gap. Suppose the window's geometry starts at screen position 100, 100, so that its right edge is at x = 999. Today a left press at x = 997, halfway down, followed by a drag to x = 1097, reaches a plain QWidget that does nothing with it, and the width stays 900. With the new lines the press lies in the right strip, the horizontal delta is 100, the right edge becomes 1099 and the width becomes 1000.

I want to do this with an event filter object that lives in the anonymous namespace. Overriding the mouse handlers of StartWindow would be the more common form, but the class declares none, so that would mean changing its header as well. A QObject subclass that needs no signals or slots also needs no Q_OBJECT, so it can stay local. Making the window its parent settles ownership without a new member.

The simplest alternative is a QSizeGrip added to the layout. It covers only one corner, takes up a row of the empty area and still leaves the edges dead. Asking the platform to do the resize through QWindow would be shorter, but it depends on a fairly recent Qt and I would have to check which version the program builds with. Working from QCursor::pos() and setGeometry() avoids that question.

The filter depends on mouse events reaching the window. The layout has zero margins and holds just the title bar and a stretch. A stretch is a layout item and not a widget, so the area below the bar belongs to the window itself. I record this next to addStretch(), because a widget placed there later would cover the strips and quietly disable the resize.

The title bar needs separate care. It spans the top of the window, and TitleBar uses its own mouse handlers to move the parent while dragging. If those handlers pass events on, a press near the bar's left or right end would reach the window too and start a resize in the middle of a move. So edgesAt() reports no edge for any position down to the bottom of the bar. This is also why the top edge is not offered: the bar occupies it, and dragging there already has a meaning.

The pointer shape has a similar trap. A child widget without its own cursor shows the cursor of its parent, and moving from the window onto a child does not send the parent a leave event. Going from the left strip straight up to the bar would leave the horizontal resize cursor showing over the title. Setting an arrow cursor on the bar prevents this, and children of the bar without their own cursor take it over. The window also needs mouse tracking, since otherwise moves arrive only while a button is held and the hint could not appear before the press.

The minimum size matters most on the left edge. setGeometry() enforces the minimum, but it keeps the requested left position, so a window that is pulled too narrow from the left would start to slide to the right. I therefore limit the left coordinate before the call. Take a window with its left edge at 100 and its right edge at 1099, which is 1000 wide. Dragging the left edge 150 pixels inwards asks for 250, the limit is 1100 minus 900, and the result is 200 with the right edge still at 1099. For the right and bottom edges the clamping in setGeometry() is enough, because the top left corner stays where it is.

Each move is calculated from the geometry and pointer position stored at the press, not from the previous move. Once the pointer has gone past the minimum, the edge thus picks it up again at the same place on the way back. I take screen coordinates because positions relative to the window shift as soon as its left edge moves. Only the left button starts or ends a drag, so a right click in between does not interrupt it. Moves with a button held but no resize under way leave the cursor alone.

A maximised window gives no edges, so it shows the arrow and a press has no effect. The filter never consumes an event: it always returns the base class result, so the window's normal handling of the mouse still takes place. On a window 900 pixels wide, the six-pixel margin covers x from 0 to 5 on the left and from 894 to 899 on the right. In the lower corners two edges combine, and the cursor becomes the matching diagonal.

A test should drag the right edge, the bottom edge and one lower corner outwards and check the new geometry. It should also pull the left edge inwards and check that the width stops at 900 while the right edge stays put. Two further cases are a press inside the title bar's outer pixels and a press on a maximised window, and neither should start a resize. Such tests have to move the real cursor with QCursor::setPos(), because the filter reads the pointer position from there and a synthetic press on its own does not change it.

@@ -2,12 +2,15 @@
  * Builds a frameless window whose whole content is a title bar above empty space. The constructor
  * loads the configuration first, then uses it for the window's colour, the icons, the tooltips and
  * the button style sheets. It hides the title bar controls it does not use and connects the
- * remaining window buttons to QWidget's own slots, so no further handlers are needed.
+ * remaining window buttons to QWidget's own slots. An event filter adds the resize borders that a
+ * frameless window lacks.
  */
 #include "startwindow.h"
 
+#include <QCursor>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "titlebar.h"
@@ -25,6 +28,87 @@
         .arg(hover.red()).arg(hover.green()).arg(hover.blue())
         .arg(down.red()).arg(down.green()).arg(down.blue());
 }
+
+// Width in pixels of the strip along an edge in which a press starts a resize.
+constexpr int kResizeMargin = 6;
+
+// Lets the user drag the left, right and bottom edges of a window. The title bar's area is left
+// out, because a drag there moves the window.
+class EdgeResizer : public QObject {
+public:
+    EdgeResizer(QWidget* window, const QWidget* titleBar)
+        : QObject(window), m_window(window), m_titleBar(titleBar)
+    {
+        // Needed for the cursor: without tracking, moves arrive only while a button is held.
+        window->setMouseTracking(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_edges = edgesAt(mouse->pos());
+                m_startPos = QCursor::pos();
+                m_startGeometry = m_window->geometry();
+            }
+        } else if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (m_edges)
+                resizeBy(QCursor::pos() - m_startPos);
+            else if (mouse->buttons() == Qt::NoButton)
+                m_window->setCursor(cursorFor(edgesAt(mouse->pos())));
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_edges = Qt::Edges();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Qt::Edges edgesAt(const QPoint& pos) const
+    {
+        Qt::Edges edges;
+        if (m_window->isMaximized() || pos.y() <= m_titleBar->geometry().bottom())
+            return edges;
+        if (pos.x() < kResizeMargin)
+            edges |= Qt::LeftEdge;
+        else if (pos.x() >= m_window->width() - kResizeMargin)
+            edges |= Qt::RightEdge;
+        if (pos.y() >= m_window->height() - kResizeMargin)
+            edges |= Qt::BottomEdge;
+        return edges;
+    }
+
+    static Qt::CursorShape cursorFor(Qt::Edges edges)
+    {
+        if (!(edges & Qt::BottomEdge))
+            return edges ? Qt::SizeHorCursor : Qt::ArrowCursor;
+        if (edges & Qt::LeftEdge)
+            return Qt::SizeBDiagCursor;
+        return (edges & Qt::RightEdge) ? Qt::SizeFDiagCursor : Qt::SizeVerCursor;
+    }
+
+    void resizeBy(const QPoint& delta)
+    {
+        QRect r = m_startGeometry;
+        // setGeometry() keeps the minimum size but not the right edge, so the left one stops here.
+        if (m_edges & Qt::LeftEdge)
+            r.setLeft(qMin(r.left() + delta.x(), r.right() + 1 - m_window->minimumWidth()));
+        if (m_edges & Qt::RightEdge)
+            r.setRight(r.right() + delta.x());
+        if (m_edges & Qt::BottomEdge)
+            r.setBottom(r.bottom() + delta.y());
+        m_window->setGeometry(r);
+    }
+
+    QWidget* m_window;
+    const QWidget* m_titleBar;
+    Qt::Edges m_edges;  // Empty unless a resize is under way.
+    QPoint m_startPos;  // In screen coordinates, because the window's origin can move.
+    QRect m_startGeometry;
+};
 }  // namespace
 
 StartWindow::StartWindow(QWidget* parent) : QWidget(parent)
@@ -36,6 +120,7 @@
     setWindowTitle(t.titlename);
     setWindowIcon(QIcon(t.uiiconpath));
     resize(900, 600);
+    // Also the limit when the user drags an edge inwards.
     setMinimumSize(900, 600);
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -43,6 +128,8 @@
     setPalette(pal);
 
     m_titleBar = new TitleBar(this);
+    // Keeps the bar from inheriting the resize cursor that the window shows at its edges.
+    m_titleBar->setCursor(Qt::ArrowCursor);
     m_titleBar->setTitleIcon(t.uiiconpath, QSize(25, 25));
     m_titleBar->setTitleContent(t.titlename, 9);
     m_titleBar->setButtonType(MIN_MAX_BUTTON);
@@ -93,6 +180,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_titleBar);
-    // The stretch takes the remaining height and so holds the title bar at the top edge.
+    // The stretch takes the remaining height and so holds the title bar at the top edge. It is not
+    // a widget, so mouse events below the bar go to the window, where the resizer sees them.
     layout->addStretch();
+    new EdgeResizer(this, m_titleBar);
 }
